When a search runs over several line speeds, an address can answer with garbage or without a valid identification at one speed and be found as a module at another. Today the failed row's note says nothing of the module that was found, so the user has to match rows by address in a long table. The note of such a row should also name the other speeds at which a module was found at its address, both while the search runs and in the final rows. Notes stay as they are where no module was found at another speed.

Record handles each probe on its own. A first probe that answered becomes a row through RowOf, with probe.Note copied into the row, and a retry either replaces the row, changes its kind and note, or leaves it alone. Nothing in that path compares the row with other rows of the same address. The information is already in outcome_.Rows, because each row keeps its Address and BaudCode, but no row's note refers to another row.

This matters because of what the garbled note asks. The header's kGarbledNote reads "dvě zařízení na stejné adrese nebo jiná rychlost?", so it puts two explanations to the user and leaves the choice open. Once a module has been found at the same address at another speed, the search holds strong evidence for the second explanation. The user should not have to search the table for it.

I want the extra text appended to the existing note and not put in its place. A module found at 9600 Bd does not prove that there is no second device at that address, so the original question remains legitimate. The library's text of the failure is probably also part of that note, and it is useful when somebody diagnoses the line. The addition therefore states only a fact: "modul na této adrese nalezen při " followed by the speeds.

The simplest timing would be a single pass over the rows when the search ends. I prefer to update the notes inside Record, just before the existing RowsChanged calls. A search over the whole speed table can take long, and the observer is meant to show the rows as they come. Updating there also keeps the number of RowsChanged calls the same, and the rows in the outcome match the last table that the observer received.

Updating repeatedly has one trap: if I appended to row.Note each time, the addition would pile up with every further change at that address. So I keep each row's own note in a parallel vector, ownNotes_, and rebuild the visible note from it. ScanRow is declared in the header and I do not want another field there, so a private member of ScanRun is the right home. The vector grows together with outcome_.Rows, which means that the same index serves both.

Take address 5, which answers garbled at code 3 with some probe.Note N, and then identifies itself correctly at code 4. Under the present lines the first row keeps N to the end of the pass and beyond, unless its retry changes it. The second row is a module with an empty note, and nothing links the two. Under the new lines, recording the second row calls NoteOtherSpeeds(5), and the first row's note becomes N followed by " – modul na této adrese nalezen při 9600 Bd". The module's row is skipped, because the rebuild applies only to rows for which Found() is false.

The opposite order has to work as well. If address 5 is found at code 4 and then answers garbled at code 5, the new row gets its note completed before the observer sees it, because the rebuild goes through all rows of the address, including the one just added. With modules found at codes 3 and 4 and a garbled reply at code 5, the addition ends in "4800 Bd, 9600 Bd", in row order. The comma is harmless in the exported file, since CsvLine quotes a field that holds one.

Retries need care in their three outcomes. A retry that finds the module replaces the row, which keeps the note "nalezen až při opakování", and the other failed rows of that address now name its speed. A garbled retry stores probe.Note as the row's own note, and the rebuild then adds the speeds again. Any other answer leaves ownNotes_ untouched, so the rebuild produces the same text as before and the comment that such a retry leaves its row as it was remains true.

Rows without a speed code must not contribute. On an interface without a line speed BaudCode is empty and there is no speed to name, so OtherSpeeds skips such rows. It also skips a found row whose code equals that of the row being described, because "another speed" would then be false. In both cases the list of speeds stays empty and NoteWithSpeeds returns the own note unchanged. A search at a single speed therefore keeps its present notes.

An empty own note is possible if a failed reply comes with no text. Starting the cell with a dash would look like a defect, so in that case the addition stands alone, without the separator.

ScanRowTexts already builds the speed column as the number from BaudOfCode followed by " Bd", or as an empty string without a code. The note should write speeds in exactly the same form, so I move that expression into SpeedText and use it in both places. The column's contents do not change. The cost of the rebuild is small: each recorded row goes through the table, and only the few rows of the same address go through it once more, which is negligible next to a serial exchange.

A test should run two passes over one address, garbled at the first speed and identified at the second, and compare the first row's note in the outcome and in the last RowsChanged call. A second case should reverse the order of the speeds. A third should let the retry come back garbled again and check that the speed appears exactly once. Finally, a single pass without a speed code should give the same note as today. Existing checks of a failed row's exact note could be affected only where the same address is also found at another speed, and that difference is the intended one.

@@ -3,7 +3,8 @@
  * When the line speed is not given, it runs one pass per speed code. MakeScanPlan works out each
  * pass's reply time-out, what a silent address costs and the line's settling time. RunScan walks
  * passes and addresses through ScanLine and records a row for each address that answered. It then
- * asks once more at each row that answered without a valid identification. After each probe the
+ * asks once more at each row that answered without a valid identification. The note of such a row
+ * also names the other speeds at which a module was found at its address. After each probe the
  * ScanObserver gets the rows, progress and an estimate of the time left, and it can stop the
  * search. Rows can also be turned into CSV text.
  */
@@ -36,6 +37,8 @@
 constexpr microseconds kProbeOverhead{5000};
 // The stop bits the tool sets on a COM port (the fourth SetConfig value).
 constexpr unsigned kStopBits = 2;
+// Begins the part of a note that names the other speeds; the speeds follow.
+constexpr const char* kFoundAtSpeeds = "modul na této adrese nalezen při ";
 
 // Without a speed code the default speed is used. Any nonzero parity code counts as parity on.
 nanoseconds CharacterTime(std::optional<std::uint8_t> baudCode, std::uint32_t parityCode) {
@@ -157,6 +160,32 @@
     return row;
 }
 
+// "9600 Bd"; empty without a speed code.
+std::string SpeedText(std::optional<std::uint8_t> baudCode) {
+    return baudCode ? std::to_string(BaudOfCode(*baudCode)) + " Bd" : std::string();
+}
+
+// The speeds other than the row's own at which a module was found at the row's address, in the
+// order of the rows: "9600 Bd" or "4800 Bd, 9600 Bd". Empty when there is none.
+std::string OtherSpeeds(const std::vector<ScanRow>& rows, const ScanRow& row) {
+    std::string speeds;
+    for (const ScanRow& other : rows) {
+        if (!other.Found() || other.Address != row.Address) continue;
+        // A row without a speed code has no speed to name.
+        if (!other.BaudCode || other.BaudCode == row.BaudCode) continue;
+        if (!speeds.empty()) speeds += ", ";
+        speeds += SpeedText(other.BaudCode);
+    }
+    return speeds;
+}
+
+// A row's own note, completed with the speeds from OtherSpeeds if there are any.
+std::string NoteWithSpeeds(const std::string& ownNote, const std::string& speeds) {
+    if (speeds.empty()) return ownNote;
+    const std::string found = kFoundAtSpeeds + speeds;
+    return ownNote.empty() ? found : ownNote + " – " + found;
+}
+
 // The search's course: which probes are left, and what they may take.
 class ScanRun {
 public:
@@ -200,6 +229,17 @@
         return true;
     }
 
+    // Names the other speeds at which a module was found at the address in the notes of its rows
+    // without one. Every note is built anew from the row's own note, so that repeated calls do
+    // not add the speeds twice.
+    void NoteOtherSpeeds(std::uint8_t address) {
+        for (std::size_t r = 0; r < outcome_.Rows.size(); ++r) {
+            ScanRow& row = outcome_.Rows[r];
+            if (row.Address != address || row.Found()) continue;
+            row.Note = NoteWithSpeeds(ownNotes_[r], OtherSpeeds(outcome_.Rows, row));
+        }
+    }
+
     // `retryOf`: the row this probe asks again for.
     void Record(std::size_t pass, std::uint8_t address, const Probe& probe,
                 std::optional<std::size_t> retryOf) {
@@ -221,16 +261,21 @@
                 row.Note = "nalezen až při opakování";
             } else if (probe.Kind == ProbeKind::Garbled) {
                 row.Kind = ScanRowKind::Garbled;
-                row.Note = probe.Note;
+                // NoteOtherSpeeds puts it into the row.
+                ownNotes_[*retryOf] = probe.Note;
             }
+            NoteOtherSpeeds(address);
             observer_.RowsChanged(outcome_.Rows);
             return;
         }
         if (!answered || !complete) return;
         outcome_.Rows.push_back(RowOf(address, plan_.Passes[pass].BaudCode, probe));
+        ownNotes_.push_back(probe.Note);
         // Rows without a found module are queued for one retry at their pass's speed. Retried rows
         // are never queued again, because retries return above.
         if (!outcome_.Rows.back().Found()) retries_.push_back({outcome_.Rows.size() - 1, pass});
+        // A module found now also completes the notes of its address's earlier rows.
+        NoteOtherSpeeds(address);
         observer_.RowsChanged(outcome_.Rows);
     }
 
@@ -280,6 +325,9 @@
     const ScanPlan& plan_;
     ScanObserver& observer_;
     ScanOutcome outcome_;
+    // For each of outcome_.Rows its note without the other speeds; used only while the row has no
+    // found module.
+    std::vector<std::string> ownNotes_;
     std::vector<Pending> retries_;
     std::size_t retried_ = 0;
     std::size_t done_ = 0;
@@ -357,8 +405,7 @@
 
 std::vector<std::string> ScanRowTexts(const ScanRow& row) {
     // The speed column stays empty for a pass without a speed code.
-    const std::string speed =
-        row.BaudCode ? std::to_string(BaudOfCode(*row.BaudCode)) + " Bd" : std::string();
+    const std::string speed = SpeedText(row.BaudCode);
     // Model and version only of a whole, valid identification.
     return {std::to_string(row.Address), speed,
             row.Found() ? ModelText(row.Identity) : std::string(),
